The firmware name, name-compatibility and bitfile-type lookups should be safe to speed up, but the tests would let a faster version return wrong answers. They try few values that lie close to a known model ID or bitfile type, check the Pexa5 VE names only with the second argument set, and test name mismatches within the supported-model loop only by letter case. Please sharpen the tests so that an index, range or prefix shortcut that changes a result in these cases makes them fail. No existing check may be dropped, and the tests must not measure time.

This file holds tests, so it has no hot path of its own. What it can contribute to faster lookups is a precise record of the results they must keep. The obvious ways to speed up these functions are to index a table by part of the ID or type, to replace a search by a range test, and to compare fewer characters. Each of these can go wrong in a way that the present checks accept.

The first weak spot is the VE loop. It calls KVX3GetBitfileName with true for the IDs from DEVICE_ID_PEXA5_VE1 on, and its comment says that the second argument asks for the _tprom name. The header declares that this flag has no effect, so the comment is misleading. If somebody reworked the lookup with a separate path for the flag and lost the suffix when it is false, this check would still pass. I want the same literal name expected for both values of the flag, and the comment has to say so. The loop over the supported devices can then hold the same rule for each model it visits.

The second weak spot is IDs without a firmware file. The present lines expect an empty name for 0x10922408 and DEVICE_ID_NOTFOUND, which covers one neighbour of one run. The enumeration has two consecutive runs plus DEVICE_ID_TAVO_DIAGS at 0x10922499, which stands apart. A range test with a wrong lower bound would accept 0x10798403 or 0x109223FF, and one stretched to reach the separate ID would accept 0x10922498. A table indexed by the low 16 bits would treat 0x00008405 like 0x10798405, which is DEVICE_ID_PEXA5_VE1. With the new cases each of these values must give an empty name, with the flag and without it.

The third weak spot is the compatibility check. In the supported-device loop the only rejected name is the upper-case copy. A comparison that stops at the end of the model's own name would reject that copy and yet accept tavo_ve_cfg1.bitx for DEVICE_ID_TAVO_VE1. A comparison limited to the length of the given text would accept tavo_ve_cfg1.bi. I therefore expect false both for the name with one more character and for the name with one character less. I also check each name against every supported model and expect true only for the model it came from, because two models sharing a slot in a table would otherwise go unnoticed.

The fourth weak spot is KVX3BitfileTypeToString. The rows reach 92 and include the gap at 89, but only with display true. Type 320 has the low byte 64, so a lookup that truncates the type to eight bits would answer "Pexa5 3D LUT Main" for it. No present row has a value above 92, so they would all still pass. The new loop expects "(bad bitfile type)" for 320, and likewise for 256, whose low byte is 0, the type that reads "(Invalid)". It also takes 89, 93 and 0xFFFFFFFF, each with both display settings.

I considered timing the lookups in a loop and decided against it. A time limit depends on the machine and its load, and it says nothing about a wrong result. Fixed expected values give the same verdict everywhere, and they are what a later optimisation has to be compared with. The additional work is small: the pairwise comparison grows with the square of the number of supported models, but the enumeration has fewer than twenty of them.

There are limits to what I can assert. I leave out the types from 2 to 63, because I have no grounds here for what their texts should be. I also do not fix the number of supported models, since that is a separate question from the names. The values I do use follow from the enumeration, from the header's statement that a model without a firmware file has an empty name, and from the fallback text already expected for 1, 89 and 92.

Nothing in the library has to change for this. The functions are probably plain table or switch lookups today, and in that case the new expectations hold as they stand. The existing expectations stay too: the check with the flag set to true becomes one of the two passes over the flag, and the others keep their present form. Failure messages carry the ID, type or name concerned, so a broken shortcut can be traced to its input.

@@ -16,16 +16,29 @@
     {
         EXPECT_EQ(KVX3GetBitfileName(KVX3DeviceID(DEVICE_ID_TAVO_VE1 + n - 1)),
                   "tavo_ve_cfg" + std::to_string(n) + ".bit");
-        // The second argument asks for the _tprom name here, while the Pexa5 3DLUT below has that
-        // suffix without it.
-        EXPECT_EQ(KVX3GetBitfileName(KVX3DeviceID(DEVICE_ID_PEXA5_VE1 + n - 1), true),
-                  "pexa5_ve_cfg" + std::to_string(n) + "_tprom.bit");
+        // The second argument has no effect: the name ends in _tprom whether it is set or not.
+        for (bool useOemName : {false, true})
+            EXPECT_EQ(KVX3GetBitfileName(KVX3DeviceID(DEVICE_ID_PEXA5_VE1 + n - 1), useOemName),
+                      "pexa5_ve_cfg" + std::to_string(n) + "_tprom.bit")
+                << useOemName;
     }
     EXPECT_EQ(KVX3GetBitfileName(DEVICE_ID_TAVO_3DLUT), "tavo_3dlut.bit");
     EXPECT_EQ(KVX3GetBitfileName(DEVICE_ID_TAVO_DIAGS), "tavo_diags.bit");
     EXPECT_EQ(KVX3GetBitfileName(DEVICE_ID_PEXA5_3DLUT), "pexa5_3d_lut_tprom.bit");
     EXPECT_EQ(KVX3GetBitfileName(KVX3DeviceID(0x10922408)), "");
     EXPECT_EQ(KVX3GetBitfileName(DEVICE_ID_NOTFOUND), "");
+    // None of these is a model. A lookup by range or by part of the ID could still find a name for
+    // them.
+    const uint32_t noModels[] = {0x10798403,  // just below DEVICE_ID_PEXA5_3DLUT
+                                 0x1079840C,  // just above DEVICE_ID_PEXA5_VE7
+                                 0x109223FF,  // just below DEVICE_ID_TAVO_3DLUT
+                                 0x10922498,  // just below DEVICE_ID_TAVO_DIAGS
+                                 0x1092249A,  // just above DEVICE_ID_TAVO_DIAGS
+                                 0x00008405,  // low half of DEVICE_ID_PEXA5_VE1
+                                 0x10792401}; // halves of two different models
+    for (uint32_t value : noModels)
+        for (bool useOemName : {false, true})
+            EXPECT_EQ(KVX3GetBitfileName(KVX3DeviceID(value), useOemName), "") << value;
     for (KVX3DeviceID id : KVX3GetSupportedDevices())
     {
         const std::string name = KVX3GetBitfileName(id);
@@ -36,6 +49,13 @@
         for (char& c : upper)
             c = char(toupper(c));
         EXPECT_FALSE(KVX3IsCompatibleBitfileName(upper, id)) << upper;
+        // One character more or less makes another name, so comparing a prefix is not enough.
+        EXPECT_FALSE(KVX3IsCompatibleBitfileName(name + "x", id)) << name;
+        EXPECT_FALSE(KVX3IsCompatibleBitfileName(name.substr(0, name.size() - 1), id)) << name;
+        // No two models share a name.
+        for (KVX3DeviceID other : KVX3GetSupportedDevices())
+            EXPECT_EQ(KVX3IsCompatibleBitfileName(name, other), other == id) << name;
+        EXPECT_EQ(KVX3GetBitfileName(id, true), name);
         // The reverse table holds none of this product's names.
         EXPECT_EQ(KVX3GetDeviceIDFromBitfileName(name), KVX3DeviceID(0)) << name;
     }
@@ -72,6 +92,13 @@
                         {89, true, "(bad bitfile type)"}};
     for (const Row& r : rows)
         EXPECT_EQ(KVX3BitfileTypeToString(KVX3BitfileType(r.type), r.display), r.text) << r.type;
+    // The low bytes of 256 and 320 are the known types 0 and 64, so a lookup that keeps only eight
+    // bits of the type would give them a known text. The display flag does not change the fallback.
+    for (uint32_t type : {89u, 93u, 256u, 320u, 0xFFFFFFFFu})
+        for (bool display : {false, true})
+            EXPECT_EQ(KVX3BitfileTypeToString(KVX3BitfileType(type), display),
+                      "(bad bitfile type)")
+                << type;
     EXPECT_EQ(KVX3GetSDKVersionComponent(0), 17);
     for (int i : {1, 2, 3, 4, -1})
         EXPECT_EQ(KVX3GetSDKVersionComponent(i), 0) << i;
